SplitPath walks a colon-separated plug-in path with hand-kept offsets, a substituted end position and a bound that lets the offset reach the end of the text. That is a lot to check for a simple split. Make it easier to read, with the same directories returned in the same order.

SplitPath keeps two offsets, start and colon, and every step depends on both. When find returns npos, colon is replaced with path.size(). The loop condition is start <= path.size(), so a path that ends in a colon gets one more pass over an empty piece. The loop ends only because start = colon + 1 finally moves past the size. The result is right, but a reader has to work through all of that to see that the function splits on ':' and drops empty pieces.

std::getline with ':' as the delimiter already does this walk. I read from a std::istringstream over path and keep each piece that is not empty, so the only rule left in the loop body is the one specific to this function. Tidying the offsets, for example by changing the loop condition, would still leave the npos case and the substr length to reason about. The stream does copy the path once, but a search path is short, so I accept that for the simpler loop. The one other thing needed is the <sstream> header.

The ends of the text are where the two forms could differ. For "/a::/b:" the present loop pushes "/a", skips the empty piece between the colons, pushes "/b", and then makes a last pass with start at 7 that pushes nothing. With getline the pieces are "/a", an empty one and "/b", and the next read fails because no characters remain, so the result is again "/a" and "/b". For "/c", which has no colon, getline reaches the end of the text but still succeeds, so "/c" is kept. An empty path gives no directories either way.

The existing test of PluginDirectories with "/a::/b:" already pins the doubled and trailing colons, and another joins two defaults with a colon. A path with a leading colon would be a reasonable extra case, but the behaviour does not change, so no expectation has to.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <sstream>
 
 namespace Kalmor {
 namespace AutoCli {
@@ -22,16 +23,12 @@
 
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> directories;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t colon = path.find(':', start);
-        if (colon == std::string::npos) {
-            colon = path.size();
+    std::istringstream stream(path);
+    std::string directory;
+    while (std::getline(stream, directory, ':')) {
+        if (!directory.empty()) {
+            directories.push_back(directory);
         }
-        if (colon > start) {
-            directories.push_back(path.substr(start, colon - start));
-        }
-        start = colon + 1;
     }
     return directories;
 }
